Each frame of the subject's card is put together in separate steps: one opens it, some add rows, and one closes it. Nothing ties these steps together. If the closing step is left out, the program still compiles, but the frame's border, caption band and title are missing from the page and the next frame starts too high. If the opening step is left out, the rows end up under the previous frame's title. A frame should be described as one whole, with its title and rows together, so that neither mistake can be written. The printed card must stay exactly as it is.

A frame of the card is currently the result of a protocol between three methods of Costruttore. cornice stores the top and the title in m_inizio and m_titolo and moves the cursor below the caption band. riga lays one row and moves the cursor down again. chiudi works out the bottom, records the border, the band and the title, and moves the cursor to where the next frame begins. The rule is written in a comment inside cornice, which says that each frame needs one cornice before its rows and one chiudi after them. The compiler knows nothing of that rule.

The five frames in costruisci all follow it today, so the card itself is correct. The weakness shows when somebody changes the card. The calls sit in one long run of similar-looking statements, and a frame's end is a bare c.chiudi() with no title to say which frame it closes. That line is easily lost when a frame is moved or copied, and the result still compiles.

Take the PEC frame, with its top at some height t. Its only row starts at t + 0.65, is 1.2 cm tall and ends at t + 1.85. chiudi then puts the bottom at t + 1.99 and the next top 0.28 cm lower, at t + 2.27. If that chiudi is missing, the next call of cornice overwrites m_inizio and m_titolo before anything has recorded them. The four PEC fields are still in campi, but there is no border, band or title for them. The CANCELLAZIONE frame then starts just kTraRighe below the PEC row instead of at t + 2.27.

The opposite slip is worse to look at. Suppose c.cornice("CANCELLAZIONE") is missing but its rows and its chiudi are there. m_inizio and m_titolo still hold the PEC frame's values, because chiudi does not reset them. The rows start without the 0.65 cm allowance for a band. chiudi then records a second PEC frame that runs from the PEC top down to the end of the cancellation rows, with a second PEC title over the first. Both mistakes have the same cause: the state of a half-built frame lives in the builder between calls.

I want a frame to be a single call that takes the title and all of its rows. There is then no moment between calls at which a frame is open, so it can be neither left open nor closed twice. For this I need a type for a row. Riga holds a height and a list of Cella, in the same way that a Cella already holds a list of Opzione, so the description gains one more level of a pattern that is already in use here.

The new cornice takes the title and a std::initializer_list of Riga. It keeps the top in a local variable, moves the cursor past the band, lays each row through riga, and then does what chiudi does now. m_inizio and m_titolo are no longer needed as members, and only the layout reference and the cursor are carried from one frame to the next. That is the one piece of state that the frames really share.

riga also has to become private. If it stayed public, costruisci could still call it between two frames and lay cells that belong to none, which is half of the problem again. As a private helper, it can be reached only from cornice, where a frame is always being built. Its signature and its body can stay as they are, since cornice simply passes it r.altezza and r.celle.

I considered keeping the three calls and adding a flag with assertions in riga and chiudi. That would catch a wrong sequence only when the card is built, would need an extra check for the last frame, and would add state to guard state. I also considered a guard object that closes the frame in its destructor. Closing means pushing into three vectors, which can throw, and a destructor is a poor place for that. The guard would also leave riga callable outside a frame. Passing the rows as data needs neither.

I do not want to go further and make all five frames one big table. The cursor already links one frame to the next, and one statement per frame keeps each title next to its rows. The signature lines also read the cursor through y() once the last frame is done. That value keeps its meaning, because cornice leaves the cursor 0.28 cm below the frame's bottom, just as chiudi does today.

The printed page must not move, so the arithmetic has to stay the same in both values and order. The cursor still gets kFasciaCornice + kSopraRighe first, each row still adds its height and kTraRighe, and the bottom is still m_y - kTraRighe + kSottoRighe. The first frame starts at 3.6 cm, so its first row is at 4.25 cm under the present code and under the new code alike. The PEC frame is 1.99 cm tall in both. As the additions run in the same sequence, I expect no difference even in floating-point rounding.

The order of the recorded elements matters as well, since later elements may be drawn over earlier ones. Today the rows are laid first, and then the border, the band and the title are pushed. The new cornice keeps that sequence, so each vector in the Layout is filled as before. The callers take the finished card through layout() and walk its campi and caselle, so they need no change.

Nested initializer lists deserve a thought about lifetime. The arrays behind them live until the end of the full expression that contains the call, and cornice uses the rows only while it runs, so nothing dangles. The rule to keep is that cornice must not store a Riga for later. The title is safe for another reason: it is converted to a QString before it is recorded.

A frame with an empty list of rows stays possible. It gives a shallow box that is the band plus the small margins less one row gap, which is what opening and closing a frame with nothing between them gives now. No frame on the card is like that, so I leave that case alone. The comment at the top of the file also has to change, because it describes cornice, riga and chiudi as separate steps for each frame.

A test should pin the outcome, since the rule itself is now held by the types. It should check that cornici has five entries with their titles in page order, that the PEC frame is 1.99 cm tall within a small tolerance, and that each frame starts 0.28 cm below the bottom of the one before it. It is also worth checking that every field cell except the subject's own, which lies in the heading, falls inside exactly one frame. These checks should hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds the whole description of the card, in centimetres: every frame, band, caption, field, box
  * and signature line. costruisci lays out the heading and footer by hand and uses a Costruttore
- * for the frames. For each frame, cornice opens it, riga adds rows of cells, and chiudi closes it
+ * for the frames. For each frame, one call of cornice takes the title and all the rows, lays them
  * and records its frame, band and title. The builder's vertical cursor carries each frame's bottom
  * on to the next. layout() keeps the result in a function-local static, and the three helpers at
  * the end derive a field's caption baseline, line and value area from its cell.
@@ -48,22 +48,46 @@
     std::initializer_list<Opzione> opzioni = {};
 };
 
+// One row of a frame: its height and its cells, from left to right.
+struct Riga {
+    float altezza;
+    std::initializer_list<Cella> celle;
+};
+
 // Lays the frames out one under the other, each a stack of rows of cells.
 class Costruttore {
 public:
     // `y` is where the top of the first frame lies.
     Costruttore(Layout& layout, float y) : m_layout(layout), m_y(y) {}
 
-    void cornice(const char* titolo)
+    // Lays one whole frame: its rows from top to bottom, then the border, band and title round them.
+    void cornice(const char* titolo, std::initializer_list<Riga> righe)
     {
-        // chiudi measures the frame from this top, so each frame needs one cornice before its rows
-        // and one chiudi after them.
-        m_inizio = m_y;
-        m_titolo = QString::fromUtf8(titolo);
+        const float inizio = m_y;
+        const QString testo = QString::fromUtf8(titolo);
         // The first row starts 0.55 + 0.1 = 0.65 cm below the frame's top, under its caption band.
         m_y += kFasciaCornice + kSopraRighe;
+        for (const Riga& r : righe) {
+            riga(r.altezza, r.celle);
+        }
+        // The frame's bottom drops the last row's gap and adds 0.14 cm. A one-row frame such as
+        // the PEC one is 0.65 + 1.2 + 0.14 = 1.99 cm tall.
+        const float fine = m_y - kTraRighe + kSottoRighe;
+        const Rettangolo area{kSinistra, inizio, kLarghezza, fine - inizio};
+        m_layout.cornici.push_back({testo, area});
+        // The band covers the frame's top 0.55 cm. The title is set in bold 8.5 pt at the fields'
+        // inset, with its baseline 0.39 cm below the frame's top.
+        m_layout.fasce.push_back({{kSinistra, inizio, kLarghezza, kFasciaCornice}, kColoreFascia});
+        m_layout.testi.push_back(
+            {testo, kSinistra + kRientro, inizio + 0.39F, kCorpoDidascalia + 0.5F, true, 0, kColoreTitolo});
+        // The next frame starts 0.28 cm below this one.
+        m_y = fine + kTraCornici;
     }
 
+    float y() const { return m_y; }
+
+private:
+    // Only cornice lays rows, so a cell always lies in a frame.
     void riga(float altezza, std::initializer_list<Cella> celle)
     {
         // Cells end at 19.25. In the first row of SOGGETTO OBBLIGATO the 4.6 cell starts at 1.75
@@ -96,29 +120,8 @@
         m_y += altezza + kTraRighe;
     }
 
-    void chiudi()
-    {
-        // The frame's bottom drops the last row's gap and adds 0.14 cm. A one-row frame such as
-        // the PEC one is 0.65 + 1.2 + 0.14 = 1.99 cm tall.
-        const float fine = m_y - kTraRighe + kSottoRighe;
-        const Rettangolo area{kSinistra, m_inizio, kLarghezza, fine - m_inizio};
-        m_layout.cornici.push_back({m_titolo, area});
-        // The band covers the frame's top 0.55 cm. The title is set in bold 8.5 pt at the fields'
-        // inset, with its baseline 0.39 cm below the frame's top.
-        m_layout.fasce.push_back({{kSinistra, m_inizio, kLarghezza, kFasciaCornice}, kColoreFascia});
-        m_layout.testi.push_back(
-            {m_titolo, kSinistra + kRientro, m_inizio + 0.39F, kCorpoDidascalia + 0.5F, true, 0, kColoreTitolo});
-        // The next frame starts 0.28 cm below this one.
-        m_y = fine + kTraCornici;
-    }
-
-    float y() const { return m_y; }
-
-private:
     Layout& m_layout;
     float m_y;
-    float m_inizio = 0;
-    QString m_titolo;
 };
 
 Layout costruisci()
@@ -149,74 +152,77 @@
 
     // The first frame starts at 3.6 cm, 0.3 cm below the subject's band.
     Costruttore c(l, 3.6F);
-    c.cornice("SOGGETTO OBBLIGATO");
-    c.riga(kRigaCampi,
-           {{4.6F, "OCOD", "Codice Fiscale"},
-            {2.2F, "ONPROG", "Progressivo"},
-            {0,
-             nullptr,
-             "Natura del soggetto",
-             {{"OSTP", "1", "PNF - Persona non fisica", 0.15F}, {"OSTP", "0", "PF - Persona fisica", 5.2F}}}});
-    c.riga(kRigaCampi, {{0, "OTIPOSOGD", "Tipo Soggetto"}});
-    c.riga(kRigaCampi,
-           {{10.5F, "orag", "Ragione Sociale"}, {5.4F, "OSCOM", "Sede legale (Località)"}, {0, "OSPRO", "Prov."}});
-    c.riga(kRigaCampi, {{4.6F, "OCOG", "Cognome"},
-                        {3.9F, "ONOME", "Nome"},
-                        {1.1F, "OSEX", "Sesso"},
-                        {2.3F, "ONDT", "Data di nascita"},
-                        {3.7F, "oncom", "Comune di nascita"},
-                        {0, "onpro", "Prov."}});
-    c.riga(kRigaCaselle,
-           {{0,
-             nullptr,
-             "Tipo Comunicazione",
-             {{"OTIPOCOM1", "1", "PRIMO INVIO o VARIAZIONE", 0.15F}, {"OTIPOCOM2", "1", "CANCELLAZIONE", 6.25F}}}});
-    c.riga(kRigaCaselle, {{0,
-                           nullptr,
-                           "Motivi della comunicazione (sezioni REI)",
-                           {{"OMOC1", "1", "ANAGRAFE RAPPORTI", 0.15F},
-                            {"OMOC2", "1", "MONITORAGGIO FISCALE", 6.25F},
-                            {"OMOC3", "1", "FACTA/CRS", 12.35F}}}});
-    c.chiudi();
-
-    c.cornice("RESPONSABILE");
-    c.riga(kRigaCampi, {{4.6F, "ORECF", "Codice Fiscale"}, {6.4F, "ORECOG", "Cognome"}, {0, "ORENOME", "Nome"}});
-    c.riga(kRigaCampi, {{1.1F, "ORESEX", "Sesso"},
-                        {2.3F, "OREDTNAS", "Data di nascita"},
-                        {5.9F, "oRENCOM", "Comune di nascita"},
-                        {1.4F, "oREnpro", "Prov."},
-                        {0, "ORETEL", "Telefono"}});
-    c.riga(kRigaCampi, {{0, "OREEMAIL", "E-mail personale"}});
-    c.chiudi();
-
-    c.cornice("POSTA ELETTRONICA CERTIFICATA (PEC)");
-    c.riga(kRigaCampi, {{7.7F, "OPEEMAIL", "Indirizzo PEC"},
-                        {4.5F, "OPEGESTORE", "Gestore PEC"},
-                        {2.45F, "OPEDATAI", "Data DECORRENZA"},
-                        {0, "OPEDATAF", "Data CESSAZIONE"}});
-    c.chiudi();
-
-    c.cornice("CANCELLAZIONE");
-    c.riga(1.65F, {{3.0F, "odtcanc", "Data CANCELLAZIONE"},
-                   {0,
-                    nullptr,
-                    "Motivo della cancellazione",
-                    {{"OMC1", "1", "Cessazione SENZA confluenza in altro soggetto", 0.15F, 0},
-                     {"OMC2", "1", "Cessazione CON confluenza in altro soggetto", 0.15F, 1},
-                     {"OMC3", "1", "Perdita requisiti soggettivi", 0.15F, 2}}}});
-    c.riga(kRigaCampi, {{4.6F, "OSICF", "C.F. Società incorporante"},
-                        {6.4F, "OSIRAG", "Indirizzo contabilità ordinaria"},
-                        {4.8F, "OSICOM", "Comune sede legale"},
-                        {0, "OSIPRO", "Prov."}});
-    c.chiudi();
-
-    c.cornice("IMPEGNO ALLA TRASMISSIONE TELEMATICA");
-    c.riga(kRigaCampi, {{12.8F,
-                         nullptr,
-                         "Comunicazione predisposta",
-                         {{"oitt1", "1", "Dal CONTRIBUENTE", 0.15F}, {"oitt2", "1", "Da chi EFFETTUA L'INVIO", 5.2F}}},
-                        {0, "OITTCF", "Codice Fiscale Intermediario"}});
-    c.chiudi();
+    c.cornice("SOGGETTO OBBLIGATO",
+              {{kRigaCampi,
+                {{4.6F, "OCOD", "Codice Fiscale"},
+                 {2.2F, "ONPROG", "Progressivo"},
+                 {0,
+                  nullptr,
+                  "Natura del soggetto",
+                  {{"OSTP", "1", "PNF - Persona non fisica", 0.15F}, {"OSTP", "0", "PF - Persona fisica", 5.2F}}}}},
+               {kRigaCampi, {{0, "OTIPOSOGD", "Tipo Soggetto"}}},
+               {kRigaCampi,
+                {{10.5F, "orag", "Ragione Sociale"}, {5.4F, "OSCOM", "Sede legale (Località)"}, {0, "OSPRO", "Prov."}}},
+               {kRigaCampi,
+                {{4.6F, "OCOG", "Cognome"},
+                 {3.9F, "ONOME", "Nome"},
+                 {1.1F, "OSEX", "Sesso"},
+                 {2.3F, "ONDT", "Data di nascita"},
+                 {3.7F, "oncom", "Comune di nascita"},
+                 {0, "onpro", "Prov."}}},
+               {kRigaCaselle,
+                {{0,
+                  nullptr,
+                  "Tipo Comunicazione",
+                  {{"OTIPOCOM1", "1", "PRIMO INVIO o VARIAZIONE", 0.15F},
+                   {"OTIPOCOM2", "1", "CANCELLAZIONE", 6.25F}}}}},
+               {kRigaCaselle,
+                {{0,
+                  nullptr,
+                  "Motivi della comunicazione (sezioni REI)",
+                  {{"OMOC1", "1", "ANAGRAFE RAPPORTI", 0.15F},
+                   {"OMOC2", "1", "MONITORAGGIO FISCALE", 6.25F},
+                   {"OMOC3", "1", "FACTA/CRS", 12.35F}}}}}});
+
+    c.cornice("RESPONSABILE",
+              {{kRigaCampi, {{4.6F, "ORECF", "Codice Fiscale"}, {6.4F, "ORECOG", "Cognome"}, {0, "ORENOME", "Nome"}}},
+               {kRigaCampi,
+                {{1.1F, "ORESEX", "Sesso"},
+                 {2.3F, "OREDTNAS", "Data di nascita"},
+                 {5.9F, "oRENCOM", "Comune di nascita"},
+                 {1.4F, "oREnpro", "Prov."},
+                 {0, "ORETEL", "Telefono"}}},
+               {kRigaCampi, {{0, "OREEMAIL", "E-mail personale"}}}});
+
+    c.cornice("POSTA ELETTRONICA CERTIFICATA (PEC)",
+              {{kRigaCampi,
+                {{7.7F, "OPEEMAIL", "Indirizzo PEC"},
+                 {4.5F, "OPEGESTORE", "Gestore PEC"},
+                 {2.45F, "OPEDATAI", "Data DECORRENZA"},
+                 {0, "OPEDATAF", "Data CESSAZIONE"}}}});
+
+    c.cornice("CANCELLAZIONE",
+              {{1.65F,
+                {{3.0F, "odtcanc", "Data CANCELLAZIONE"},
+                 {0,
+                  nullptr,
+                  "Motivo della cancellazione",
+                  {{"OMC1", "1", "Cessazione SENZA confluenza in altro soggetto", 0.15F, 0},
+                   {"OMC2", "1", "Cessazione CON confluenza in altro soggetto", 0.15F, 1},
+                   {"OMC3", "1", "Perdita requisiti soggettivi", 0.15F, 2}}}}},
+               {kRigaCampi,
+                {{4.6F, "OSICF", "C.F. Società incorporante"},
+                 {6.4F, "OSIRAG", "Indirizzo contabilità ordinaria"},
+                 {4.8F, "OSICOM", "Comune sede legale"},
+                 {0, "OSIPRO", "Prov."}}}});
+
+    c.cornice("IMPEGNO ALLA TRASMISSIONE TELEMATICA",
+              {{kRigaCampi,
+                {{12.8F,
+                  nullptr,
+                  "Comunicazione predisposta",
+                  {{"oitt1", "1", "Dal CONTRIBUENTE", 0.15F}, {"oitt2", "1", "Da chi EFFETTUA L'INVIO", 5.2F}}},
+                 {0, "OITTCF", "Codice Fiscale Intermediario"}}}});
 
     // The cursor is already past the last frame's gap, so the signature lines lie 0.28 + 1.3 cm
     // below the last frame.
